MailHandler spells out the same kind of error text by hand at each step of sending and retrieving mail: "Error", what was being done, the quoted host, sender or recipient, then the reason. Each copy has to remember to entity-escape both the name and the reason, because the text ends up as HTML, and most copies are followed by the same return of 0. Have that wording, its escaping and the failure result stated once, so that the steps read as a plain sequence and a new step cannot get the form wrong. Message texts and return values must stay exactly as they are.

The MailHandler steps that talk to a server, except DeleteCurrentMessage, all report failure in the same form: the word "Error", the action, a name in apostrophes, a colon and the reason. Fifteen places build that text by hand from string pieces. They are spread over Connect, StartSendMail, SendRecipients, EndSendMail, StartGetMail and GetNextMessage, and the only real differences between them are the action, the name and where the reason comes from.

The repetition matters because of the escaping. These messages are HTML, so both the name and the reason have to be entity-escaped, and each copy must remember to do both. Today they all do, apart from one fixed phrase in Connect that needs no escaping, but they do not agree on how: in Connect the errors of the network manager and of the connection go through Entities, while the SMTP and POP3 errors go through ServerText. ServerText itself only returns Entities(text), so the two spellings give the same result, but a reader has to look that up before trusting it.

The second cost is the shape of the code. In eleven of the fifteen places the assignment is immediately followed by return 0, so a step that is really one condition takes four or five lines. In StartGetMail four such blocks stand in a row, and the protocol order of connect, TLS, login and list is harder to see than it should be.

I want one function that takes the action, the name and the raw reason, stores the finished text as the handler's error and returns 0. I call it MailFailed and put it in the unnamed namespace right after ServerText, which it uses for the reason. Callers then pass unescaped values, and the escaping happens in exactly one place for this form of message.

A private member of MailHandler would be the more obvious home, but it would need a declaration in the header, and this is purely an implementation matter. A free function taking a MailHandler pointer works because MailHandler::Error is public. The calls pass this, which is slightly unusual to read, but it keeps the class interface as it is.

A smaller alternative is a function that only returns the text, leaving Error(...) and return 0 at each place. That would remove the escaping risk but keep most of the bulk. Returning 0 from the function lets a failing step be a single return statement, and PlainLoginRefused already follows that convention in this class: it sets the error and returns 0.

Four places cannot use the returned 0 directly. After a failed handshake, Connect still has to delete the connection and clear the caller's pointer. The lambda in SendRecipients returns a bool, EndSendMail goes on to quit and free the session, and GetNextMessage returns -1. These call MailFailed for its effect on the error and keep their own control flow.

Lifetime needs a moment of care, since the reason is passed by reference. In the handshake case it refers to a string inside *connection, so the call must come before delete *connection, and it does. MailFailed builds a new String before it returns, so nothing refers to the connection afterwards. The same holds in EndSendMail, where the message is composed before smtp_->Quit() and before smtp_ is deleted.

Take a sender of "shop" and a server reason of "bad <name>". The present lines in StartSendMail produce "Error sending sender 'shop': bad &lt;name&gt;" and return 0. With MailFailed the action is "sending sender", the name is "shop" and the reason is passed raw. The function joins "Error ", the action, a blank with an apostrophe, the escaped name, the closing apostrophe with colon and blank, and the escaped reason, which gives the same text and the same 0.

GetNextMessage is the one place where the action is not a constant, because it contains the message number. For message 3 on a host given as "relay" with the reason "no such message", the current text is "Error retrieving message #3 from 'relay': no such message". The new call passes "retrieving message #" + number + " from" as the action, which is why that parameter is a String and not a plain character pointer. If there is no current message the number stays empty, and the text then has "#" followed directly by " from", as it does now.

The malformed host case in Connect differs a little, since its reason is a fixed phrase that is not escaped today. Passing it through ServerText is harmless: "not a host name with an optional port" holds no quotation mark, ampersand or angle bracket, so the escaped text is identical. The greeting failure in StartSendMail also keeps its special treatment. The hint about the server's DNS name is still appended to reason first, and the whole is escaped afterwards, just as before.

The danger in this sort of cleanup is escaping twice, which would turn "&lt;" into "&amp;lt;" on the page. None of the calls may therefore wrap its name or reason in Entities or ServerText any more. I state that in the comment on MailFailed, because someone adding a step later would otherwise be likely to copy the old habit.

The mail tags hand mail_.error() to their runtime errors, so these texts reach page authors, and scripts may well compare them. That is why I keep the wording, including the small inconsistencies between "connecting to", "logging into" and "starting TLS with". Making them uniform would be a visible change, and nothing here needs it.

A test should pin the exact text of at least one failure per path: a malformed mail host, a refused sender whose reply contains an angle bracket, and a failed retrieval that also returns -1. The sender case is the most useful, because a comparison of the whole string catches both missing and doubled escaping. A check that a rejected body still makes EndSendMail return 0 and ends the session would cover one of the places where the result of MailFailed is ignored.

@@ -20,6 +20,14 @@
 String ServerText(const String& text) {
     // Server replies end up in HTML error messages, so they are entity-escaped first.
     return Entities(text);
+}
+
+// Sets mail's error to "Error ACTION 'NAME': REASON" and returns 0, the result of a failed
+// MailHandler step. The name and the reason are entity-escaped here: callers pass them as they
+// are, since escaping them twice would show on the page.
+int MailFailed(MailHandler* mail, const String& action, const String& name, const String& reason) {
+    mail->Error("Error " + action + " '" + Entities(name) + "': " + ServerText(reason));
+    return 0;
 }
 
 // The current time as an Internet message date: "Tue, 08 Dec 2026 14:36:13 +0000".
@@ -440,21 +448,15 @@
                          String* host, NetworkConnection** connection) {
     int port;
     host_ = mailhost;
-    if (!SplitMailHost(mailhost, defaultport, host, &port)) {
-        Error("Error connecting to '" + Entities(mailhost) +
-              "': not a host name with an optional port");
-        return 0;
-    }
+    if (!SplitMailHost(mailhost, defaultport, host, &port))
+        return MailFailed(this, "connecting to", mailhost, "not a host name with an optional port");
     if (*security < 0) *security = port == tlsport ? MailTLS : MailPlain;
     NetworkManager* network = NetContext::Manager(engine_);
     *connection = network->Connect(*host, port, engine_->settings().mailtimeout);
-    if (*connection == nullptr) {
-        Error("Error connecting to '" + Entities(mailhost) + "': " + Entities(network->error()));
-        return 0;
-    }
+    if (*connection == nullptr)
+        return MailFailed(this, "connecting to", mailhost, network->error());
     if (*security == MailTLS && !(*connection)->StartTLS(*host, engine_->settings().mailtimeout)) {
-        Error("Error connecting to '" + Entities(mailhost) +
-              "': " + Entities((*connection)->error()));
+        MailFailed(this, "connecting to", mailhost, (*connection)->error());
         delete *connection;
         *connection = nullptr;
         return 0;
@@ -525,31 +527,21 @@
         String reason = smtp_->error();
         if (NetContext::HostName().empty())
             reason += ": Please ensure that Kelp is able to determine the server's DNS name";
-        Error("Error connecting to '" + Entities(mailhost) + "': " + ServerText(reason));
-        return 0;
-    }
-    if (security == MailStartTLS && smtp_->StartTLS(host, NetContext::HostName()) != ResponseDone) {
-        Error("Error starting TLS with '" + Entities(mailhost) +
-              "': " + ServerText(smtp_->error()));
-        return 0;
-    }
+        return MailFailed(this, "connecting to", mailhost, reason);
+    }
+    if (security == MailStartTLS && smtp_->StartTLS(host, NetContext::HostName()) != ResponseDone)
+        return MailFailed(this, "starting TLS with", mailhost, smtp_->error());
     if (!options.user.empty() &&
-        smtp_->Login(options.user, options.password, options.mechanism) != ResponseDone) {
-        Error("Error logging into '" + Entities(mailhost) + "': " + ServerText(smtp_->error()));
-        return 0;
-    }
+        smtp_->Login(options.user, options.password, options.mechanism) != ResponseDone)
+        return MailFailed(this, "logging into", mailhost, smtp_->error());
     // Only the bracketed address goes into the envelope. The From header below keeps the full
     // text, display name included.
     String sender = EnvelopeAddress(from);
-    if (smtp_->SendFrom(sender) != ResponseDone) {
-        Error("Error sending sender '" + Entities(sender) + "': " + ServerText(smtp_->error()));
-        return 0;
-    }
+    if (smtp_->SendFrom(sender) != ResponseDone)
+        return MailFailed(this, "sending sender", sender, smtp_->error());
     if (!SendRecipients(to) || !SendRecipients(cc)) return 0;
-    if (smtp_->StartData(engine_->settings().smtpbuffersize) != ResponseDone) {
-        Error("Error sending data to '" + Entities(mailhost) + "': " + ServerText(smtp_->error()));
-        return 0;
-    }
+    if (smtp_->StartData(engine_->settings().smtpbuffersize) != ResponseDone)
+        return MailFailed(this, "sending data to", mailhost, smtp_->error());
     Output* out = smtp_->output();
     // From and To go into the headers as written. The subject is encoded only when it holds
     // non-ASCII bytes. After this the caller writes the body through MailOutput and finishes with
@@ -632,8 +624,7 @@
                            // without a command.
                            if (address.empty() || smtp_->AddRecipient(address) == ResponseDone)
                                return true;
-                           Error("Error sending recipient '" + Entities(address) +
-                                 "': " + ServerText(smtp_->error()));
+                           MailFailed(this, "sending recipient", address, smtp_->error());
                            return false;
                        })
                ? 1
@@ -649,9 +640,7 @@
     // QUIT is sent and the session freed whether or not the server accepted the message. Returns 1
     // or 0.
     int ok = smtp_->EndData() == ResponseDone;
-    if (!ok)
-        Error("Error sending the message to '" + Entities(host_) +
-              "': " + ServerText(smtp_->error()));
+    if (!ok) MailFailed(this, "sending the message to", host_, smtp_->error());
     smtp_->Quit();
     delete smtp_;
     smtp_ = nullptr;
@@ -688,23 +677,14 @@
     if (security == MailPlain && !plaintextlogin) return PlainLoginRefused(connection);
     delete pop_;
     pop_ = new POP3(engine_->settings().mailtimeout, engine_->settings().maxresponselength);
-    if (pop_->Connect(connection) != ResponseDone) {
-        Error("Error connecting to '" + Entities(mailhost) + "': " + ServerText(pop_->error()));
-        return 0;
-    }
-    if (security == MailStartTLS && pop_->StartTLS(host) != ResponseDone) {
-        Error("Error starting TLS with '" + Entities(mailhost) + "': " + ServerText(pop_->error()));
-        return 0;
-    }
-    if (pop_->Login(login, password) != ResponseDone) {
-        Error("Error logging into '" + Entities(mailhost) + "': " + ServerText(pop_->error()));
-        return 0;
-    }
-    if (pop_->BuildMessageList() != ResponseDone) {
-        Error("Error getting list of messages from '" + Entities(mailhost) +
-              "': " + ServerText(pop_->error()));
-        return 0;
-    }
+    if (pop_->Connect(connection) != ResponseDone)
+        return MailFailed(this, "connecting to", mailhost, pop_->error());
+    if (security == MailStartTLS && pop_->StartTLS(host) != ResponseDone)
+        return MailFailed(this, "starting TLS with", mailhost, pop_->error());
+    if (pop_->Login(login, password) != ResponseDone)
+        return MailFailed(this, "logging into", mailhost, pop_->error());
+    if (pop_->BuildMessageList() != ResponseDone)
+        return MailFailed(this, "getting list of messages from", mailhost, pop_->error());
     return 1;
 }
 
@@ -715,8 +695,7 @@
         POP3Message* m = pop_->current();
         String number;
         if (m != nullptr) number.catint(m->index());
-        Error("Error retrieving message #" + number + " from '" + Entities(host_) +
-              "': " + ServerText(pop_->error()));
+        MailFailed(this, "retrieving message #" + number + " from", host_, pop_->error());
         return -1;
     }
     if (r == 1) {
